The four buttons of the game-over window can end up with more than one click handler each. If the window's handlers are set up a second time before they are cleared, the earlier registrations are forgotten but stay on the buttons. A single tap then acts twice, and clearing never gets rid of the surplus. Setting up again should leave exactly one handler of this window per button, and clearing should remove it and leave nothing remembered. Buttons missing from the layout must still be tolerated, and the normal open and close cycle must behave as it does now.

InitMsg goes through the four buttons, btnAd and btnNext of gameOverPanel and btnAd and btnCollect of settlementPanel. For each one that exists it calls AddListener and stores the returned id in a member such as m_reviveListener. ClearMsg later hands those ids to RemoveListener. This works as long as the two functions strictly alternate, and nothing in either of them enforces that.

The weak point is the plain assignment of the id. AddListener always appends a new entry and returns a fresh id, so a second InitMsg without a ClearMsg in between overwrites the only record of the first listener. That listener stays on the button, and the window can no longer name it. The comment above ClearMsg already warns that reopening could stack a second click, but it only covers a forgotten removal, not a repeated setup.

Take gameOverPanel.btnAd with an onClick that has had no listeners yet. Today the first InitMsg stores 1 in m_reviveListener, and a second one adds another listener and stores 2. One tap now calls OnBtnADClick twice. ClearMsg removes id 2 and leaves id 1 behind, so the next InitMsg adds id 3 and the button again runs two listeners. With the new code the second InitMsg first removes id 1 and then stores 2, so one listener remains. ClearMsg removes id 2, sets the member to 0, and the button is left with no listener from this window.

How much harm the double call does depends on the panel. GameOverPanel accepts the give-up click only while the bus waits for a revive, and SettlementPanel pays at most once per SetData, so those two paths are protected already. Requesting an advert twice is probably less harmless, though I still have to check what the two OnBtnADClick functions do. In any case, the window should not rely on its panels to absorb duplicate calls that it caused itself.

The rule I want is that each id member names the one listener this window has on that button, or is 0. I put that rule into two small file-local functions. Detach removes the listener and resets the id, and Attach calls Detach before it adds the new listener. InitMsg and ClearMsg then become four calls each, and the null check and the id handling no longer have to be repeated for every button. The ids are private members, so the helpers take them as int references, and the header can stay as it is.

The shortest alternative is to call ClearMsg at the top of InitMsg. It would stop the stacking, but it makes setup depend on a virtual function and on ClearMsg listing exactly the same buttons, which is the very pairing that the existing comment worries about. Replacing the listener per button keeps the guarantee where the id is written. RemoveAllListeners would be short as well, but it would also drop listeners that other code may have put on the same button, whereas an id removes only our own.

The first setup passes 0 to RemoveListener, which is safe. Ids start at 1, and 0 only marks an entry that has already been removed, which Drop ignores. A setup that happens inside a running click is safe too: UiEvent keeps the dropped callable until no Invoke is running and first calls an added listener on the next Invoke. A button the layout lacks is skipped in both helpers, so its id stays 0 as before. Resetting the id after removal changes nothing in the ordinary cycle, because ids are not reused by an event, but it makes the stored value truthful.

The lambdas keep capturing this and calling the same panel functions, so what each button does is unchanged, as is the order in which the buttons are wired. Attach takes the callable as the Listener type of UiEvent and moves it into AddListener. I therefore include the UiEvent header and the standard utility header directly. The comments above InitMsg and ClearMsg have to change as well, because skipping a missing button and replacing an old listener now belong to the helpers.

A test should call InitMsg twice on a loaded window and check through ListenerCount that the second call adds nothing to any of the four buttons. After one ClearMsg each count should be back to its value before the first setup. A second case should put a foreign listener on one button and check that it survives both functions. The plain sequence of InitMsg, ClearMsg and InitMsg should still give one call per tap, which pins down the ordinary reopening.

@@ -3,7 +3,7 @@
  * battle state, opens the window, then hands over to the revive panel or straight to the
  * settlement. InitCtrl fills both panels with nodes from the layout, so it has to run before
  * InitMsg attaches the clicks. The panels hold the button logic; the window keeps only the
- * listener ids.
+ * listener ids, each naming the one listener it has on that button, or 0 for none.
  */
 #include "ui/GameOverWindow.h"
 
@@ -12,7 +12,31 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 #include "logic/LevelMgr.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the listener named by `listener` off the button and forgets the id. An id of 0 names none, so
+// nothing is removed then. A button the layout lacks is skipped.
+void Detach(engine::Button* button, int& listener) {
+    if (!button) return;
+    button->onClick.RemoveListener(listener);
+    listener = 0;
+}
+
+// Puts `click` on the button and keeps its id in `listener`. The listener kept there before goes first,
+// so attaching again replaces the click instead of stacking a second one. A button the layout lacks is
+// skipped, so its id stays 0.
+void Attach(engine::Button* button, int& listener, engine::UiEvent<>::Listener click) {
+    if (!button) return;
+    Detach(button, listener);
+    listener = button->onClick.AddListener(std::move(click));
+}
+
+} // namespace
 
 void GameOverWindow::OpenWindow(bool isOver) {
     // Only from the state each way in starts from: a late or repeated call settles nothing twice.
@@ -56,26 +80,19 @@
     g.settlementPanel = &settlementPanel;
 }
 
-// A button the layout lacks is skipped here and in ClearMsg, so its id stays 0 and is not used.
+// Safe to run again without a ClearMsg in between: each button still has one click from this window.
 void GameOverWindow::InitMsg() {
-    if (gameOverPanel.btnAd)
-        m_reviveListener = gameOverPanel.btnAd->onClick.AddListener([this] { gameOverPanel.OnBtnADClick(); });
-    if (gameOverPanel.btnNext)
-        m_nextListener =
-            gameOverPanel.btnNext->onClick.AddListener([this] { gameOverPanel.OnBtnNextClick(); });
-    if (settlementPanel.btnAd)
-        m_doubleListener =
-            settlementPanel.btnAd->onClick.AddListener([this] { settlementPanel.OnBtnADClick(); });
-    if (settlementPanel.btnCollect)
-        m_collectListener =
-            settlementPanel.btnCollect->onClick.AddListener([this] { settlementPanel.OnBtnCollectClick(); });
+    Attach(gameOverPanel.btnAd, m_reviveListener, [this] { gameOverPanel.OnBtnADClick(); });
+    Attach(gameOverPanel.btnNext, m_nextListener, [this] { gameOverPanel.OnBtnNextClick(); });
+    Attach(settlementPanel.btnAd, m_doubleListener, [this] { settlementPanel.OnBtnADClick(); });
+    Attach(settlementPanel.btnCollect, m_collectListener, [this] { settlementPanel.OnBtnCollectClick(); });
 }
 
-// Removes exactly what InitMsg added, by the stored ids; a listener added there needs its removal
-// here, or reopening could stack a second click.
+// Removes exactly what InitMsg attached, by the stored ids, and leaves other listeners alone. A button
+// attached there needs its line here, or its click stays on after the window has cleared its handlers.
 void GameOverWindow::ClearMsg() {
-    if (gameOverPanel.btnAd) gameOverPanel.btnAd->onClick.RemoveListener(m_reviveListener);
-    if (gameOverPanel.btnNext) gameOverPanel.btnNext->onClick.RemoveListener(m_nextListener);
-    if (settlementPanel.btnAd) settlementPanel.btnAd->onClick.RemoveListener(m_doubleListener);
-    if (settlementPanel.btnCollect) settlementPanel.btnCollect->onClick.RemoveListener(m_collectListener);
+    Detach(gameOverPanel.btnAd, m_reviveListener);
+    Detach(gameOverPanel.btnNext, m_nextListener);
+    Detach(settlementPanel.btnAd, m_doubleListener);
+    Detach(settlementPanel.btnCollect, m_collectListener);
 }
